The tests for Kelvaro's panel state can pass although part of the state gets lost in its text form. The round trip does not notice a lost selected flag, contrary to its comment, and leaves two view bounds at their defaults. The function-table test only sees that the state it read differs from the default. Both should fail when a value is lost or misread, because saved projects depend on this text.

The round-trip test sets slot 2 of the red selection both active and selected, and its comment says that losing either in the text breaks the equality. That is not true for the flag. The reader of a selection's text selects the slot of the active index by itself, so slot 2 comes back selected whatever its own line says. The test also moves only view_x_start and view_y_end, while view_x_end and view_y_start stay at what gui_defaults() gives. A reader that ignored those two keys would still produce an equal record, because it starts from the same defaults.

The function-table test has a similar weakness. It reads "current 6\n" into h and expects only that h and g compare as different. The comment says that they differ in current alone, but a from_text that stored the wrong channel, or disturbed some other field, would satisfy that expectation too.

For the selection I keep slot 2 active and selected, and also select slot 7, which is not active. Suppose every selected flag is lost in the text. With the present values, active 2 restores slot 2 and the comparison still succeeds. With the new values, slot 7 comes back clear and the test fails. I could instead drop the active point and test the flag alone, but then the round trip would no longer cover the active index. Slot 2 also remains useful, since an active point that is selected is the ordinary state. For the view I use -0.25, 1.25, -0.5 and 1.5. They are all different, so two exchanged bounds show up as well as a missing one, and they are exact in binary, so no tolerance is needed. Each start stays below its end, which keeps the view a sensible one.

The round trip currently relies on kelvaro_gui_data_equal alone, so a field that this comparison left out would also escape the test. I keep that check and add direct expectations for the four bounds, the active index and the selected flag of every slot. The loop over the slots also catches a flag that lands in the wrong place: if the flag of slot 7 came back in slot 8, both slot numbers would be reported. In the table test I check that h.current is 6, then set it to g.current and expect the two records to compare as equal. This turns the claim that only current differs into a check, and it works because the reader keeps the default for whatever the text does not name.

Changing h before the interpolate call that follows is harmless, since that call is expected to throw whatever the records hold. The comment about the selection has to change together with the values, because it states the wrong guarantee. The note about exact floats has to cover the new bounds too. Only the tests need to change, as the behaviour they pin down is what the readers already promise.

@@ -317,20 +317,34 @@
 TEST(KelvaroGuiData, TheTextRoundTripsAndIndicesComeBackInRange) {
     qd::Kelvaro_Gui_Data gui = gui_defaults();
     gui.current = 5;
-    // 32768, -0.25 and 1.5 are exact in binary, so the round trip can be compared for equality
-    // without a tolerance.
+    // The scale and the view bounds are exact in binary, so the round trip can be compared for
+    // equality without a tolerance. All four bounds leave their defaults and differ from each
+    // other, so one that is dropped or read into another's place shows.
     gui.scale = 32768.0f;
     gui.view_x_start = -0.25f;
+    gui.view_x_end = 1.25f;
+    gui.view_y_start = -0.5f;
     gui.view_y_end = 1.5f;
     gui.tool_state = 2;
     gui.fixed_aspect = true;
     gui.histogram = 1;
-    // Index 4 is red. Both the active point and the selected flag are set, so losing either in the
-    // text breaks the equality below.
+    // Index 4 is red. Reading selects the slot of the active point by itself, so slot 2 would come
+    // back selected even if the text lost its flag. Slot 7 is selected without being active, and
+    // only its own line in the text can bring that back.
     gui.selection[4].set_active(2);
     gui.selection[4].set_selected(2, true);
+    gui.selection[4].set_selected(7, true);
     const std::string text = qd::kelvaro_gui_data_flatten(gui);
-    EXPECT_TRUE(qd::kelvaro_gui_data_equal(read_gui(text), gui));
+    const qd::Kelvaro_Gui_Data back = read_gui(text);
+    EXPECT_TRUE(qd::kelvaro_gui_data_equal(back, gui));
+    // Also checked directly, so that these do not rest on what the comparison looks at.
+    EXPECT_EQ(back.view_x_start, -0.25f);
+    EXPECT_EQ(back.view_x_end, 1.25f);
+    EXPECT_EQ(back.view_y_start, -0.5f);
+    EXPECT_EQ(back.view_y_end, 1.5f);
+    EXPECT_EQ(back.selection[4].active(), 2);
+    for (std::int64_t slot = 0; slot < qd::Point_Selection::max_points; ++slot)
+        EXPECT_EQ(back.selection[4].is_selected(slot), slot == 2 || slot == 7) << slot;
 
     struct Case {
         std::string text;
@@ -397,6 +411,10 @@
     // The text names one field, so h differs from the default g in current alone, 6 against 3.
     gui->from_text(&h, "current 6\n");
     EXPECT_FALSE(gui->compare(&g, &h));
+    EXPECT_EQ(h.current, 6);
+    // With current put back to the default, nothing else may be left that differs.
+    h.current = g.current;
+    EXPECT_TRUE(gui->compare(&g, &h));
     // The panel table does have an interpolate entry, but calling it raises the assertion; callers
     // must not blend this record between keyframes.
     EXPECT_THROW(gui->interpolate(&g, &h, &h, 0.5), qd::Exception_Assert);
